The template source view loses the layout of what it shows. Blanks and tabs reach the page as they stand in the file, and a browser folds a run of them into one space and drops them at the start of a line. Nested tables and indented blocks therefore come out flush left, which makes a template hard to read and compare with its file. The view should keep indentation, aligned columns and tab stops of eight, in HTML and in WML pages. Lines with only single blanks between words should look as they do today.

The source view ends in one short loop: nl_getline reads up to TPLFILE_LINE_MAX characters, text_encode4 escapes them, and gputs writes the result. By its contract text_encode4 escapes the line, turns line feeds into "<br>" and drops carriage returns. It says nothing about blanks, so I take it that blanks and tabs pass through unchanged.

That is correct as escaping, but not enough for a view of source. Outside preformatted text, HTML and WML fold every run of white space into one space and drop the white space after a line break. The characters are in the response, yet the reader sees none of the indentation. A template is mostly nested markup, so the indentation carries much of its structure.

The simplest idea is to wrap the output in a preformatted element. I decide against it for two reasons. It would add markup around every page of source, including pages whose lines need no help, and the "<br>" that text_encode4 writes would then stand beside any line end it also keeps, which could double the line spacing. WML browsers also differ in how well they support such an element. Writing the blanks so that they survive is independent of all that.

Changing text_encode4 itself is the other candidate. It belongs to the encoders and probably has other users, and a message or a value shown through it should not suddenly gain fixed blanks. Keeping layout is the business of the source view, so the work belongs here, with text_encode4 still responsible for all escaping.

The replacement has to be "&nbsp;", not a raw byte 0xA0. The raw byte depends on the charset of the page and would be invalid in a UTF-8 page. The entity is known to both HTML and the WML document type. It cannot be put in before escaping, because text_encode4 would turn its ampersand into "&amp;". It is also awkward to put in afterwards, because tab stops need the columns of the source text, and an escaped "<" is four characters long.

So I split each part of the source into words and runs of blanks. Each word goes through text_encode4, and each run is written by the new class source_layout. The class keeps two numbers: column_, the column reached on the current line, and held_, the width of the blanks seen but not yet written. A tab adds the distance to the next multiple of eight, counted from column_ plus held_, so a mixture of blanks and tabs widens as it does in an editor with stops of eight.

Where a run stands decides how it is written. At the start of a line every column becomes "&nbsp;", since an ordinary space there would be dropped. After text, a run of width n becomes n - 1 times "&nbsp;" and then one ordinary space. The space keeps a place where a long line may wrap, and it makes the commonest case, a single blank between two words, come out as exactly the same character as today.

Take the line "  <b>" with its line feed. Today the two blanks go out unchanged before "&lt;b&gt;", and the browser shows the tag at the left margin. With the new code the output starts "&nbsp;&nbsp;&lt;b&gt;", followed by the line break, and the tag stands two columns in.

Take "a", a tab and "b". Today the tab goes out as a tab and is shown as one space. In the new code column_ is 1 when the tab arrives, so held_ becomes 7, and the output is "a", six times "&nbsp;", one space and "b". The "b" is then in column 8, counted from 0, which is where a stop of eight puts it. With "a b" the width is 1, no entity is written, and the result is "a b" as before.

Long lines need care, because nl_getline hands over a line of more than 510 characters in pieces. A run of blanks can lie across the cut, and a tab in the second piece must still count from the start of the line. That is why the state lives in an object that outlasts one call, and why blanks at the end of a piece are held until the next word shows how the run ends. Only a piece that ends in a line feed sets the column back to 0. If the line feed arrives alone as its own piece, it passes through as a word and resets the column in the same way.

Blanks held at the very end of a file without a final line feed would be lost, so the loop is followed by a call to rest(), which writes them. A line of nothing but blanks is handled without a special case: the line feed counts as a word, so the blanks before it are written first and the break follows.

Columns are counted in characters, not bytes, as far as that is cheap. word_columns leaves out bytes 0x80 to 0xBF, which only continue a character in UTF-8. In a single-byte charset those values can be characters of their own, and then a tab later on that line comes out a little too wide or too narrow. Only alignment after such text is affected, never the text itself, and indentation at the start of a line does not depend on it.

The cost is size: an indented column takes six bytes in place of one. A template is a small file and the view is a tool for whoever maintains the pages, so I accept that. The "show_tpl" command passes its page field to tpl_show_tpl as before, and the function keeps its signature. The checks before the loop and the message for a file that cannot be opened are untouched.

A test should pin down a line indented by blanks, one indented by a tab, a tab after text, a single blank between words that stays a plain space, and a line over 510 characters with a run of blanks across the cut. Escaping a line word by word should give the same text as escaping it whole, provided text_encode4 treats each character on its own. Its description suggests so, but I still have to check that, along with any present expectation whose template text contains runs of blanks.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Distance of the tab stops in the source view of a template.
+constexpr std::size_t SOURCE_TAB = 8;
+
 // Builds paths under the template directory or a work area and serves two kinds of file from the
-// former: images, copied byte for byte to stdout, and page templates, written as escaped source.
+// former: images, copied byte for byte to stdout, and page templates, written as escaped source
+// that keeps its indentation (source_layout).
 // join_path checks nothing about a name, so do_gif and tpl_show_tpl each run their own name check
 // before the name is joined and opened.
 std::string join_path(std::string_view dir, std::string_view name)
@@ -39,6 +44,16 @@
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
     if (name.find("..") != std::string_view::npos) return false;
     return name.ends_with(".gif") || name.ends_with(".jpg");
+}
+
+// The columns that a word of template source takes up. Bytes 0x80..0xBF continue a UTF-8 character
+// and take up none of their own. The count only places the tab stops after the word, so a page in
+// a single-byte charset loses no more than some alignment by it.
+std::size_t word_columns(std::string_view word)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto n = std::count_if(word.begin(), word.end(), continues);
+    return word.size() - static_cast<std::size_t>(n);
 }
 
 // A page name for the source view: letters, digits, '_', '-', '.', no "..".
@@ -52,6 +67,67 @@
     // An empty name also ends up here, which is why tpl_show_tpl turns it away beforehand.
     return true;
 }
+
+// Turns template source into page text that keeps its layout. A browser folds a run of blanks into
+// one space and drops it at the start of a line, so runs are written with "&nbsp;", which HTML and
+// WML both know, and tabs are widened to the next tab stop. All other text is escaped by
+// text_encode4. One object serves one file, from its first line to its last.
+class source_layout {
+public:
+    // The page text of the next part of the source: a line with its line end, or a piece of a line
+    // longer than TPLFILE_LINE_MAX. Blanks at the end of a part are held back, because the run may
+    // go on in the next one.
+    std::string next(std::string_view part)
+    {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < part.size()) {
+            if (part[pos] == ' ' || part[pos] == '\t') {
+                hold_blank(part[pos]);
+                pos++;
+                continue;
+            }
+            // A line end counts as part of a word, so blanks before it are written first.
+            const std::size_t end = std::min(part.find_first_of(" \t", pos), part.size());
+            const std::string_view word = part.substr(pos, end - pos);
+            put_blanks(out);
+            out += text_encode4(word);
+            column_ += word_columns(word);
+            pos = end;
+        }
+        if (part.ends_with('\n')) column_ = 0;
+        return out;
+    }
+
+    // The blanks still held when the source ends without a line end.
+    std::string rest()
+    {
+        std::string out;
+        put_blanks(out);
+        return out;
+    }
+
+private:
+    void hold_blank(char c)
+    {
+        held_ += c == '\t' ? SOURCE_TAB - (column_ + held_) % SOURCE_TAB : 1;
+    }
+
+    void put_blanks(std::string& out)
+    {
+        if (held_ == 0) return;
+        // After text the last blank stays an ordinary space: a long line can wrap there, and a
+        // single blank between two words is written as it stands.
+        const bool after_text = column_ > 0;
+        for (std::size_t i = after_text ? 1 : 0; i < held_; i++) out += "&nbsp;";
+        if (after_text) out += ' ';
+        column_ += held_;
+        held_ = 0;
+    }
+
+    std::size_t column_ = 0;  // columns of the current line written so far
+    std::size_t held_ = 0;    // width of the blanks read but not yet written
+};
 
 }  // namespace
 
@@ -145,5 +221,9 @@
         return;
     }
     std::string line;
-    while (nl_getline(f.get(), line, TPLFILE_LINE_MAX)) gputs(text_encode4(line));
-}
+    // One object for the whole file: a long line comes in pieces, and its tab stops count from the
+    // start of the line.
+    source_layout layout;
+    while (nl_getline(f.get(), line, TPLFILE_LINE_MAX)) gputs(layout.next(line));
+    gputs(layout.rest());
+}
